CommunityServiceTest assumes that the request it holds always arrives and that each test runs to its end. If no request ever reads the backend's clock, the test program hangs instead of reporting a failure. If an assertion stops a test early, a late list answer writes into locals that are gone, and the sync recorder goes on keeping files into the next test. Make a request that never comes fail its test within a bounded time, and make a test that stops early leave nothing held, dangling or recording. The existing checks must stay as strict as they are.

The fixture holds the embedded backend by giving it a clock that blocks. The first request to read that clock fulfils `entered_` and then waits on `released_`. The test thread calls `wait_until_held()`, does its work while the store is busy, and calls `release_the_store()`. This works as long as a request really reads the clock, and nothing in the present helpers covers the case where none does.

The first weak point is `wait_until_held()`, which calls `entered_.get_future().wait()` with no limit. Suppose the list request is refused before the backend looks at its clock, or is never sent at all. `entered_` is then never fulfilled, so the main thread blocks for good. The whole test program stalls there and never names a failing test, which is the least useful way for a regression to show itself.

The second weak point is what an early stop leaves behind. Both list tests pass `fetchFirstPage` a lambda that captures by reference and writes to locals: `page` and `done` in one, `listed` in the other. If `wait_for` gives up, `ASSERT_TRUE` returns from the test body and those locals die. The completion is still pending, and it may run when the main loop is next pumped. The base fixture probably does that pumping in its teardown, because it lets leftover work finish before it deletes the app home. The answer would then be written into a dead stack frame.

The third is the recorder. The two power-cut tests call `SyncRecorder::reset()` as their last statement, behind assertions such as `ASSERT_TRUE(after_cut)`. When one of those fails, the reset is skipped and the recorder goes on keeping the files of a folder that belongs to a finished test. One failure can then confuse whichever test looks at recorded syncs next.

I make `wait_until_held()` return a bool and bound it with `wait_for(std::chrono::seconds(20))`. `wait_for` on the community fixture already allows 20 seconds, and the sync test gives `syncBeforeExit` the same limit, so the number is familiar here. The callers wrap the call in `ASSERT_TRUE`, because everything after it presumes a held store. Using the fixture's `wait_for` instead would pump the main loop while waiting. The present tests deliberately do not do that before the reset or the sync, so I stay with the blocking wait on the future.

Once that assertion can end a test, the store has to be released on that path too, since a slow request might still arrive and block on `released_`. I add a `TearDown` override that calls `release_the_store()`, resets the recorder, and only then calls `CommunityTest::TearDown()`. The order matters: if the base teardown waits for background work while the store is still held, it waits for work that cannot finish. Releasing at the top of each test's failure path would also work, but every future test would have to remember it.

Releasing in `TearDown` means that a normal test releases twice, once in its body and once at the end. `std::promise::set_value` throws `std::future_error` the second time, so `release_the_store()` has to accept repeated calls. A plain bool, `let_go_`, is enough, because both calls come from the thread that runs the test. The backend thread only waits on `released_` and never touches the flag.

For the dangling locals, I move the answer into a small `Listing` struct held by a `shared_ptr`, and a helper, `list_new_feeds()`, sends the request and returns it. The completion captures the pointer by value, so a late answer lands in memory that is still alive even after the test body has returned. Making the locals static would avoid the dangling write as well, but state would leak between tests. Both tests send the same `NewFeedsListRequest(20)`, so one helper serves them without changing what is asked.

`hold_the_next_request()` has a related gap: it calls `set_clock` directly on the result of `dynamic_pointer_cast`. If the service answered with another kind of backend, that would be a call through a null pointer. I check the pointer with `ASSERT_TRUE` first. A fatal assertion inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there, rather than waiting 20 seconds for a hold that was never set up.

Take a request that is answered without reading the clock. Under the present lines, `first_` stays true, `entered_` is never set, and `wait()` does not return. Under the new lines, `wait_until_held()` returns false after 20 seconds, the assertion fails with the test's name, and `TearDown` fulfils `release_`. If the clock is read after that, `released_.wait()` returns at once, so the late request passes straight through.

Now take the ordinary run of the reset test with its one post. The request reads the clock, `entered_` is set, `wait_until_held()` returns true, the service is reset and the store is released. `listing->page.items` then holds 1 item and `listing->page.error` is empty, which are the same checks as before on the same values. In `TearDown`, `let_go_` is already true, so the second release does nothing.

The checks on the durable contents stay as they are, including the count of 1 in `feeds` and the draft text in the client's store. The recorder is still reset before the base teardown, only slightly later than today, after the test's own database handle has closed. The tests that never use the recorder now reset it too, which should be harmless because there is nothing for it to forget on their behalf. What the tests newly pin down is that a request was really held before the reset or the sync is judged, and that its absence is a reported failure.

@@ -18,50 +18,82 @@
 
 class CommunityServiceTest : public lx::test::CommunityTest {
 protected:
+    // What a list request answered. The request shares it, so an answer that comes after the
+    // test has stopped early still has somewhere to go.
+    struct Listing {
+        Page page;
+        bool done = false;
+    };
+
+    // A test that stops early may leave the store held and the recorder keeping files. Both
+    // are let go first: the work left behind could not end while the store is held.
+    void TearDown() override {
+        release_the_store();
+        SyncRecorder::reset();
+        CommunityTest::TearDown();
+    }
+
     // The next request to read the backend's clock holds the store until release_the_store().
     void hold_the_next_request() {
-        std::dynamic_pointer_cast<EmbeddedCommunityBackend>(CommunityService::backend())
-            ->set_clock([this] {
-                if (first_.exchange(false)) {
-                    entered_.set_value();
-                    released_.wait();
-                }
-                return std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+        auto embedded =
+            std::dynamic_pointer_cast<EmbeddedCommunityBackend>(CommunityService::backend());
+        ASSERT_TRUE(embedded);
+        embedded->set_clock([this] {
+            if (first_.exchange(false)) {
+                entered_.set_value();
+                released_.wait();
+            }
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        });
+    }
+    // False when no request has come to hold the store within 20 seconds. Once a test.
+    bool wait_until_held() {
+        return entered_.get_future().wait_for(std::chrono::seconds(20)) ==
+               std::future_status::ready;
+    }
+    // Only the first call counts; TearDown makes one for every test.
+    void release_the_store() {
+        if (let_go_) return;
+        let_go_ = true;
+        release_.set_value();
+    }
+
+    // Asks for the newest posts; the answer arrives while the main loop runs.
+    static std::shared_ptr<Listing> list_new_feeds() {
+        auto listing = std::make_shared<Listing>();
+        std::make_shared<NewFeedsListRequest>(20)->fetchFirstPage(
+            [listing](auto items, bool has_next, auto error) {
+                listing->page = {std::move(items), has_next, std::move(error)};
+                listing->done = true;
             });
+        return listing;
     }
-    void wait_until_held() { entered_.get_future().wait(); }
-    void release_the_store() { release_.set_value(); }
 
 private:
     std::promise<void> entered_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<bool> first_ = true;
+    bool let_go_ = false;
 };
 
 TEST_F(CommunityServiceTest, ResetLeavesARequestInFlightTheBackendItRuns) {
     login_guest("搜到一半");
     post("重置时还在读的帖子");
     // The first list request holds the store until the service is reset.
-    hold_the_next_request();
-    Page page;
-    bool done = false;
-    std::make_shared<NewFeedsListRequest>(20)->fetchFirstPage(
-        [&](auto items, bool has_next, auto error) {
-            page = {std::move(items), has_next, std::move(error)};
-            done = true;
-        });
-    wait_until_held();
+    ASSERT_NO_FATAL_FAILURE(hold_the_next_request());
+    auto listing = list_new_feeds();
+    ASSERT_TRUE(wait_until_held());
 
     CommunityService::reset();
     release_the_store();
 
-    ASSERT_TRUE(wait_for([&] { return done; }));
-    EXPECT_FALSE(page.error);
-    ASSERT_TRUE(page.items);
-    EXPECT_EQ(page.items->size(), 1u);
+    ASSERT_TRUE(wait_for([&] { return listing->done; }));
+    EXPECT_FALSE(listing->page.error);
+    ASSERT_TRUE(listing->page.items);
+    EXPECT_EQ(listing->page.items->size(), 1u);
 }
 
 // A process that ends within a second of a post would leave it to the system's writeback: the
@@ -73,23 +105,20 @@
     login_guest("退出前发帖");
     post("退出前0.2秒");
 
-    hold_the_next_request();
-    bool listed = false;
-    std::make_shared<NewFeedsListRequest>(20)->fetchFirstPage(
-        [&](auto, bool, auto) { listed = true; });
-    wait_until_held();
+    ASSERT_NO_FATAL_FAILURE(hold_the_next_request());
+    auto listing = list_new_feeds();
+    ASSERT_TRUE(wait_until_held());
 
     auto synced = std::async(std::launch::async, [] { CommunityService::syncBeforeExit(); });
     const bool returned = synced.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     SyncRecorder::lay_out_power_cut(home() / "cut");
     release_the_store();
-    ASSERT_TRUE(wait_for([&] { return listed; }));
+    ASSERT_TRUE(wait_for([&] { return listing->done; }));
 
     EXPECT_TRUE(returned);
     auto after_cut = CommunityDatabase::open(home() / "cut" / "backend.sqlite");
     ASSERT_TRUE(after_cut);
     EXPECT_EQ(after_cut->query_one("SELECT count(*) AS n FROM feeds"), (nlohmann::json{{"n", 1}}));
-    SyncRecorder::reset();
 }
 
 // The client's own store keeps the session and the unsent post; its commits wait in the log
@@ -104,7 +133,6 @@
     ASSERT_TRUE(after_cut);
     EXPECT_EQ(after_cut->query_one("SELECT value FROM session WHERE key = 'draft'"),
               (nlohmann::json{{"value", "退出前的草稿"}}));
-    SyncRecorder::reset();
 }
 
 TEST_F(CommunityServiceTest, AServerUnderAReservedNameLeavesTheEmbeddedBackendServing) {
